The g-meter tests leave gaps around the memory needles. The check that the reset button is the only click area looks at the highest memory alone, after clicks made at 3 g, where a reset to the current load would leave that needle unchanged. The test of shared memories also ignores the lowest needle, and the not-a-number test never shows the memories moving again. Please have these tests verify both memories, on both g-meters where two are placed, and cover dragging onto or off the reset button and holding it down, so that a wrong reset can't go unnoticed.

The weakest spot is `ResetButtonIsTheOnlyClickArea`. It flies 3 g, makes three clicks that must be refused, flies 1 g and expects the highest memory to read 3 g. Its comment says that this proves no refused click reset the memory. That holds only if a reset would have changed the highest memory, and at 3 g it probably would not.

The reason is what a reset does. As I understand this gauge, it restarts both memories from the load factor that the host variable holds at the moment of the click. I should check that against the reset tests beside this one, but it is the behaviour I design for.

Suppose the click at (100, 100) wrongly reset the memories. With the variable at 3 g, both would become 3 g. The next cycle at 1 g would pull the lowest down to 1 g and leave the highest at 3 g. `click` would still have to return true for the mistake to be caught, because the memory check itself passes. So that check adds almost nothing in the case it is there for.

Two things cure this. First, the load comes down to 1 g before the refused clicks, so a wrong reset gives 1 g on both needles. Second, the test looks at both memories and expects 0 and 3 g. For the same faulty click, the values are then 1 g and 1 g, and the comparison fails on both halves. A correct gauge still reads 0 and 3 g, because the lowest memory starts at 0 and positive loads do not move it.

The shared-memory test has a related gap. It flies only 5 g, removes both g-meters, places a new one and checks the highest needle. The lowest memory is never read, and reading it there would prove little: it would be 0 whether it was kept or started afresh. Flying -2 g before the 5 g gives the lowest memory a value of its own, so the new instance has to show -2 g and 5 g.

That expectation deserves a moment's care, since the present test pins survival for the highest memory only. The test's name speaks of memories in the plural, and the two needles are probably fed from the same state outside the instances, so I expect the lowest to survive in the same way. If it did not, the name of the test would be wrong, and a failure there would be worth having.

To make checking both needles the easy thing to do, I want a small value type, `Memories`, and a `memories` function on `GMeter` that fills it from the two elements. One comparison then covers both, and a test cannot quietly forget one of them. The alternative is to write a second `EXPECT_EQ` wherever one is missing, which works today but invites the same omission in the next test.

A plain `std::pair` would compare just as well, but its failure message would show two raw numbers in the units of the host variable. `Memories` has a stream operator that divides by `g`, so googletest prints something like "1 g to 3 g". That needs `<ostream>`. The equality stays exact, which is right because the tests build settings and expectations from the same products. It also means that a NaN in either memory makes the comparison fail.

Sharing needs a panel with two g-meters. The present test gets it by placing one more after the fixture has placed its own. I let the `GMeter` constructor take a count with a default of 1, so every `GMeter meter;` still gets one instrument. The host names the second instance `Accelerometer#2`, and both `shown` and `memories` accept that name.

The reset is also checked in one direction only today: a click on the second g-meter clears the first. I run it from each of the two in turn, flying -2 g, 5 g and 1 g before each click so that there is always something to clear. After the click and one more cycle at 1 g, both instruments must read 1 g on both needles. Without those fresh extremes, the second pass would start from memories that already read 1 g and would prove nothing.

The reset button is tried with plain clicks alone, while `Host` also offers `drag` and `hold`. By the host's rule, a drag belongs to the area under its first point. One that starts at (100, 100) and ends on the button is therefore refused, and it belongs among the refused clicks. One that starts on the button is a press there, so it returns true and resets, wherever the pointer goes afterwards.

Holding needs more thought, because whether the button's area carries the repeat flag is the gauge's own business, and the test should not depend on it. I keep the variable at 2 g for the whole hold, so a single reset and a repeated one both end at 2 g on both needles. The hold lasts `Host::hold_repeat_delay + 2` cycles, which is 8, long enough for a repeating area to be called again.

After the release the memories must be free. Flying -1 g, 3 g and then 1 g has to leave -1 g and 3 g. If resets carried on past the release, both needles would follow the load down to 1 g, so the last step is what makes the difference visible on both needles. I also check that the hold sends no events, since the reset is a matter for the gauge and not for the simulator.

The last gap is in `MemoriesIgnoreAReadingThatIsNotANumber`. Its comment warns that a memory which took in NaN might never move again, yet the test stops at 0 and 2 g and never tries to move one. Flying -2 g and then 3 g afterwards must give exactly those two values. In the tests that change, each value checked today is still checked, either by itself or as half of a pair, so nothing becomes looser.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 
 #include "host/panel_host.h"
 #include "kestrel/host_vocabulary.h"
@@ -27,10 +28,23 @@
 // A point on the reset button.
 constexpr int reset_x = 20, reset_y = 175;
 
-// Holds a host with one g-meter already placed. The host member is initialised before the
-// constructor's body runs, although it is declared last, so the gauge can be placed there.
+// What the two memory needles of one g-meter show, compared as a pair so that a test of one can't
+// pass over the other. A failed check prints them in g.
+struct Memories {
+    double low, high;
+    friend bool operator==(const Memories&, const Memories&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Memories& memories) {
+        return out << memories.low / g << " g to " << memories.high / g << " g";
+    }
+};
+
+// Holds a host with its g-meters already placed, one unless the test asks for more. The host
+// member is initialised before the constructor's body runs, although it is declared last, so the
+// gauges can be placed there.
 struct GMeter {
-    GMeter() { host.place("Accelerometer"); }
+    explicit GMeter(int count = 1) {
+        for (int placed = 0; placed < count; ++placed) host.place("Accelerometer");
+    }
     // Runs one update cycle at the given load, which is when the needles and memories take it in.
     // A test that needs a load set but not yet drawn sets the variable itself.
     void fly(double load) {
@@ -41,6 +55,9 @@
     // "Accelerometer#2".
     double shown(int element, const char* gauge = "Accelerometer") {
         return host.instance(gauge).elements[element - 1].value;
+    }
+    Memories memories(const char* gauge = "Accelerometer") {
+        return {shown(lowest, gauge), shown(highest, gauge)};
     }
     Host host{KESTREL_MODULE};
 };
@@ -87,35 +104,74 @@
 TEST(Accelerometer, ResetButtonIsTheOnlyClickArea) {
     GMeter meter;
     meter.fly(3 * g);
+    // A reset takes the load of the moment, so one made at 3 g would leave the highest memory as
+    // it is. At 1 g it would move both.
+    meter.fly(1 * g);
     EXPECT_FALSE(meter.host.click("Accelerometer", 3, 157));
     EXPECT_FALSE(meter.host.click("Accelerometer", 100, 100));
     EXPECT_FALSE(meter.host.click("Accelerometer", reset_x, reset_y, ClickFlag::right));
-    // One more update at a lower load shows that none of the refused clicks reset the memory: it
-    // still reads 3 g.
-    meter.fly(1 * g);
-    EXPECT_EQ(meter.shown(highest), 3 * g);
+    // A drag belongs to the area under its first point, so ending on the button is not enough.
+    const Point onto_the_button[] = {{100, 100}, {reset_x, reset_y}};
+    EXPECT_FALSE(meter.host.drag("Accelerometer", onto_the_button));
+    // One more update shows that neither the refused clicks nor the drag reset the memories.
+    meter.fly(1 * g);
+    EXPECT_EQ(meter.memories(), (Memories{0, 3 * g}));
     EXPECT_EQ(meter.host.tooltip("Accelerometer", reset_x, reset_y),
               host_text(text::load_factor_reset_help));
     EXPECT_EQ(meter.host.tooltip("Accelerometer", 100, 100), host_text(text::accelerometer_help));
 }
 
+TEST(Accelerometer, ADragFromTheResetButtonResetsWhereverItEnds) {
+    GMeter meter;
+    meter.fly(-2 * g);
+    meter.fly(4 * g);
+    meter.fly(2 * g);
+    EXPECT_EQ(meter.memories(), (Memories{-2 * g, 4 * g}));
+    const Point off_the_button[] = {{reset_x, reset_y}, {100, 100}};
+    EXPECT_TRUE(meter.host.drag("Accelerometer", off_the_button));
+    meter.fly(2 * g);
+    EXPECT_EQ(meter.memories(), (Memories{2 * g, 2 * g}));
+}
+
+TEST(Accelerometer, HoldingTheResetButtonFreesTheMemoriesOnRelease) {
+    GMeter meter;
+    meter.fly(4 * g);
+    // The hold outlasts the delay before a repeating area is called again. The load stays at 2 g
+    // meanwhile, so one reset and several leave the same memories.
+    meter.host.variables().set(load_factor, 2 * g);
+    EXPECT_TRUE(meter.host.hold("Accelerometer", reset_x, reset_y, Host::hold_repeat_delay + 2));
+    EXPECT_EQ(meter.memories(), (Memories{2 * g, 2 * g}));
+    // Resets that went on after the release would bring both memories to the last load, 1 g.
+    meter.fly(-1 * g);
+    meter.fly(3 * g);
+    meter.fly(1 * g);
+    EXPECT_EQ(meter.memories(), (Memories{-1 * g, 3 * g}));
+    EXPECT_TRUE(meter.host.take_events().empty());
+}
+
 TEST(Accelerometer, MemoriesAreSharedByEveryGMeterAndOutliveItsRemoval) {
-    GMeter meter;
+    const char* const both[] = {"Accelerometer", "Accelerometer#2"};
+    GMeter meter(2);
+    meter.fly(-2 * g);
+    meter.fly(5 * g);
+    // With both g-meters removed, no instance is left to hold the -2 g and the 5 g, so they must
+    // be kept outside the instances for the new one to show them.
+    for (const char* gauge : both) meter.host.remove(gauge);
     meter.host.place("Accelerometer");
-    meter.fly(5 * g);
-    // With both g-meters removed, no instance is left to hold the 5 g, so it must be kept outside
-    // the instances for the new one to show it.
-    meter.host.remove("Accelerometer");
-    meter.host.remove("Accelerometer#2");
+    meter.fly(1 * g);
+    EXPECT_EQ(meter.memories(), (Memories{-2 * g, 5 * g}));
     meter.host.place("Accelerometer");
-    meter.fly(1 * g);
-    EXPECT_EQ(meter.shown(highest), 5 * g);
-    meter.host.place("Accelerometer");
-    // Resetting through the second g-meter must also clear what the first one shows.
-    EXPECT_TRUE(meter.host.click("Accelerometer#2", reset_x, reset_y));
-    meter.fly(1 * g);
-    EXPECT_EQ(meter.shown(highest), 1 * g);
-    EXPECT_EQ(meter.shown(highest, "Accelerometer#2"), 1 * g);
+    // Resetting through either g-meter must also clear what the other one shows.
+    for (const char* clicked : both) {
+        SCOPED_TRACE(testing::Message() << "reset on " << clicked);
+        meter.fly(-2 * g);
+        meter.fly(5 * g);
+        meter.fly(1 * g);
+        EXPECT_TRUE(meter.host.click(clicked, reset_x, reset_y));
+        meter.fly(1 * g);
+        for (const char* gauge : both)
+            EXPECT_EQ(meter.memories(gauge), (Memories{1 * g, 1 * g})) << gauge;
+    }
 }
 
 TEST(Accelerometer, MemoriesIgnoreAReadingThatIsNotANumber) {
@@ -125,8 +181,11 @@
     // below and might never move again.
     meter.fly(std::numeric_limits<double>::quiet_NaN());
     meter.fly(1 * g);
-    EXPECT_EQ(meter.shown(lowest), 0);
-    EXPECT_EQ(meter.shown(highest), 2 * g);
+    EXPECT_EQ(meter.memories(), (Memories{0, 2 * g}));
+    // Both memories still move to new extremes after the bad reading.
+    meter.fly(-2 * g);
+    meter.fly(3 * g);
+    EXPECT_EQ(meter.memories(), (Memories{-2 * g, 3 * g}));
 }
 
 TEST(StandbyInstruments, NeedlesHoldAtTheStopsOfTheirScales) {
